Painting the settlement report sets up the same row font again for every row, and the title and category fonts again whenever the title is painted. In a long report or a multi-copy print this work is pure repetition. Each should be set up once per paint or print, and the printed result must stay the same.

`paintDetail` runs once for each row that goes to paper, and each call starts by building `TReportCanvas::font(10)`. `paintTitle` does the same with `font(20, true)` and `font(16, true)`. None of these arguments depends on `data`, on `index` or on the canvas, so every call after the first produces an equal `QFont` and then discards it. The row callback is the one that matters, because its calls grow with the number of rows and, where the program repeats the copies itself, probably with the number of copies too.

I create the fonts when the callbacks are created and hold them by value in the lambda captures. A reference to a local of `content()` would dangle, because the callbacks are called after `content()` has returned the `Content`. A function-local static would also avoid the repetition, but it would keep a `QFont` alive beyond the application object and share it between all prints. A capture lives exactly as long as the callback that uses it. `QFont` is copyable, which `std::function` requires, and `leftText`, `rightText` and `centredText` take the font by const reference, so the captures serve as they are.

Take 500 rows painted once: at present `font(10)` is called 500 times, afterwards once. If the program paints those rows for two copies in one print, it is 1000 calls against one. The cost moves slightly the other way for a report without rows, which now makes no row font and will make one. `pages()` only needs the bands, yet it will create three fonts that it does not use. That is a small fixed cost per call, and I accept it. The saving per row is probably modest, since text layout and drawing remain.

Point sizes, bold flags, positions and drawing order stay as they are, including the white fill before the texts. A test should paint a report with several rows and check that title, category and row texts still have sizes 20, 16 and 10, with only the first two bold. Painting a report without rows is worth covering too.

@@ -42,14 +42,16 @@
     content.printedAt = data.printedAt;
     content.pageLabelLeft = 171.5;
     content.pageNumberLeft = 182.0;
-    content.paintTitle = [&data](TReportCanvas &canvas) {
-        canvas.centredText(boxLeft, boxRight, titleTop, data.title, TReportCanvas::font(20, true));
-        canvas.centredText(boxLeft, boxRight, categoryTop, data.category,
-                           TReportCanvas::font(16, true));
+    // The callbacks keep their fonts, so that these are made once per Content and not again for
+    // every row that is painted.
+    content.paintTitle = [&data, titleFont = TReportCanvas::font(20, true),
+                          categoryFont = TReportCanvas::font(16, true)](TReportCanvas &canvas) {
+        canvas.centredText(boxLeft, boxRight, titleTop, data.title, titleFont);
+        canvas.centredText(boxLeft, boxRight, categoryTop, data.category, categoryFont);
     };
-    content.paintDetail = [&data](TReportCanvas &canvas, int index) {
+    content.paintDetail = [&data, font = TReportCanvas::font(10)](TReportCanvas &canvas,
+                                                                  int index) {
         const SettlementReportData::Row &row = data.rows[index];
-        const QFont font = TReportCanvas::font(10);
         // The white fill has to come before the texts, which it would cover.
         canvas.frame(Qt::white);
         canvas.leftText(zeitraumLeft, valueTop, separator - zeitraumLeft - gap, row.anzeigezeitraum,
